The two play screen benchmarks always measure a board with an animated stone on all 361 squares. That is the worst case, but one number cannot tell how much of a frame goes to the stones and how much to the panels, faces, text and cursor, nor what a game in progress costs. Both benchmarks, the unpaced one and the one paced at 20 frames per second, should also report an empty board and a partly filled one. The stone count should show in the benchmark name, and the full board must stay the same workload as today.

The `PlayScreen` constructor loops `i` from 0 to 360 and creates one `FlicAnimation` per square, so the load is fixed when the screen is built. `BM_PlayScreenFrame` and `BM_PlayScreenPacedAt20fps` both construct it without arguments, and each is registered once, which yields one result per benchmark. That result mixes two costs: a part that is there on any board, such as the panels, the two faces, the 40 glyphs and the cursor, and a part that grows with the number of stones. If the figure gets worse, nothing in it says which part is to blame.

The number of stones is the natural thing to vary, because it is the only part of this screen that changes much during a game. I want three points. Zero stones gives the fixed cost, 361 keeps the present worst case, and 120 stands for a game in progress. With those three, the difference between the empty and the full board is roughly the cost of the stones, and the middle point shows whether that cost grows in proportion.

The benchmark library already has the means for this, namely arguments on the registration that are read through `state.range(0)`. Separate functions for the empty and the partly filled board would repeat the window check, the loop and the renderer label for each case. An environment variable would give only one count per run and leave it out of the results. With `ArgName("stones")` the count becomes part of the name, as in `stones:120`, so saved results explain themselves. I pass the count to the `PlayScreen` constructor and make that constructor `explicit`, since it now takes a single `int`.

With fewer stones than squares, I have to decide where they go. Taking the first 120 squares would pack them into the top rows, with a large bare area below. I prefer to spread them evenly with `i * BOARD_SQUARES / stoneCount`. For 120 stones, `i` = 1 gives square 3, which is drawn at x 199, y 56, and `i` = 7 gives square 21, which is column 2 of row 1, at x 176, y 79. Today `i` = 1 always means square 1, at x 153, y 56. As long as the count is at most 361, consecutive values of `i` never land on the same square.

The full board must remain comparable with earlier figures. For a count of 361 the expression reduces to `i`, so each stone keeps its position. I choose the file with `stones[i % 4]` from the stone's index and not from its square, so the full board also keeps the same file on each square, and 120 stones split into exactly 30 of each of the four files. If the square chose the file, the mix at 120 would depend on the rounding of the division.

The empty board needs no special case. With a count of 0 the loop body never runs, so the division by `stoneCount` is never reached, and the faces and the cursor are built as before. The product cannot overflow either, because its largest value is 360 times 361, or 129960.

Two effects are noticeable from outside. The benchmark names gain the `stones:` part, so a filter that matches the whole old name exactly has to be adapted, while one that matches the function name as a substring still finds all three cases. The run also takes longer. The paced benchmark does 60 iterations at 50 ms, about 3 seconds per case and so about 9 seconds for three, and the unpaced one has a minimum time of 2 seconds for each case. I accept that, because the paced figure is the one that stands for the program's CPU use, and it is just as interesting on a board that is not full.

The comments at the top of the file and above `PlayScreen` both describe a full board, so they have to change too. To check the result, I would list the benchmarks and expect three entries for each of the two functions, with stone counts 0, 120 and 361. It is also worth confirming that `squares` holds exactly the requested number of animations, and that the first and last stones of the full board still stand at 130, 56 and 544, 470. The units, the process CPU time measurement, the minimum time and the iteration count stay as they are.

@@ -1,6 +1,7 @@
 // Costs of the FLIC decoder, the blits and a whole frame of the play screen:
-// the board with an animated stone on every square, two faces, the side
-// panels, deferred text and the cursor.
+// the board with animated stones, two faces, the side panels, deferred text and
+// the cursor. The frame is measured with an empty, a partly filled and a full
+// board; the number of stones is part of the benchmark's name (stones:361).
 //
 // Run from anywhere; it works in the game folder. SDL_VIDEODRIVER=dummy gives
 // the software renderer; under X the default renderer is used.
@@ -101,15 +102,25 @@
     }
 }
 
-// The play screen: 361 animated stones (stepped every second frame, as the
-// board does), two faces, panels, 40 deferred glyphs and the cursor.
+const int BOARD_LINES = 19;
+const int BOARD_SQUARES = BOARD_LINES * BOARD_LINES;
+// A board about one third full.
+const int MIDGAME_STONES = 120;
+
+// The play screen: 0 to BOARD_SQUARES animated stones spread evenly over the
+// board (stepped every second frame, as the board does), two faces, panels,
+// 40 deferred glyphs and the cursor.
 struct PlayScreen {
-    PlayScreen()
+    explicit PlayScreen(int stoneCount)
     {
         const char* stones[] = {"gfx/board/22xwin01.flc", "gfx/board/22owin01.flc", "gfx/board/22xb.flc", "gfx/board/22ob.flc"};
-        for (int i = 0; i < 361; ++i) {
+        for (int i = 0; i < stoneCount; ++i) {
+            // On a full board this is i itself.
+            const int square = i * BOARD_SQUARES / stoneCount;
+            const int x = 130 + 23 * (square % BOARD_LINES);
+            const int y = 56 + 23 * (square / BOARD_LINES);
             RefPtr<FlicAnimationInfo> info(new FlicAnimationInfo(stones[i % 4], graphics::CYCLIC, 22, 22));
-            squares.push_back(RefPtr<FlicAnimation>(new FlicAnimation(info, 130 + 23 * (i % 19), 56 + 23 * (i / 19))));
+            squares.push_back(RefPtr<FlicAnimation>(new FlicAnimation(info, x, y)));
         }
         for (int side = 0; side < 2; ++side) {
             RefPtr<FlicAnimationInfo> info(new FlicAnimationInfo("gfx/local/Local01.flc", graphics::CYCLIC, 154, 157));
@@ -164,7 +175,7 @@
         state.SkipWithError("no window");
         return;
     }
-    PlayScreen screen;
+    PlayScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.frame();
         SDL_RenderPresent(g_renderer);
@@ -182,7 +193,7 @@
         state.SkipWithError("no window");
         return;
     }
-    PlayScreen screen;
+    PlayScreen screen(static_cast<int>(state.range(0)));
     g_next_flip_time = 0;
     for (auto _ : state) {
         screen.frame();
@@ -200,7 +211,21 @@
 BENCHMARK(BM_DecodeFaceFrame);
 BENCHMARK(BM_BlitBoard);
 BENCHMARK(BM_BlitSquare);
-BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
-BENCHMARK(BM_PlayScreenPacedAt20fps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(60);
+BENCHMARK(BM_PlayScreenFrame)
+    ->ArgName("stones")
+    ->Arg(0)
+    ->Arg(MIDGAME_STONES)
+    ->Arg(BOARD_SQUARES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PlayScreenPacedAt20fps)
+    ->ArgName("stones")
+    ->Arg(0)
+    ->Arg(MIDGAME_STONES)
+    ->Arg(BOARD_SQUARES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(60);
 
 BENCHMARK_MAIN();
